The home page's telemetry card shows throttle, brake, clutch and handbrake, but the chart tests only put values into the throttle. The drawn tint is checked for the throttle alone and the dimmed legend chip for the brake alone, so mixed-up axes could go unnoticed. Please extend these tests so that runs and curves, the tint under a curve, the accessible text, and the legend's names and dimming are checked for each of the four axes. This should include a curve split by a gap and a card given another controller. The existing checks must stay.

The root of the gap is the `fill` helper. It builds a `TelemetryValues` for every slot and writes only `v[0]`, which is the throttle. The helper's own comment says that index 0 is the only one ever filled in. A test that uses it can therefore ask the chart about the brake, the clutch or the handbrake only to find them empty, and that is what the one brake check next to the run test does.

This matters because the axis is an index or a parameter in several places: the ring a curve is read from, the colour it gets, the name in the accessible text, and the chip in the legend. If the chart read the clutch from the handbrake's ring, or tinted the brake with the clutch's colour, a test that knows only the throttle would still pass. The drawn tint has the same limit, since it compares one green channel against the throttle's colour. The dimmed chip is the opposite case, because it is built for the brake alone.

I start with the helper. A general version takes a function of axis and slot, and `fill` becomes a thin call to it with an optional axis that defaults to the throttle. Calls with three arguments then mean what they mean today. I prefer this to a second, separate loop for the other axes, because a NaN has to leave a slot without a value in the same way for each of them.

A small example shows the difference. With one slot of 0.5, the present helper always samples the throttle at 0.5 and leaves the other three empty, so a chart over that history can only say "Throttle 50%". With the handbrake named as the axis, the new helper samples only the handbrake, and the expected text is the handbrake's label followed by " 50%". A chart that reported the wrong axis would then fail.

When several axes carry values at once, equal values would hide a mix-up. I therefore give each axis a level of its own: 0.25, 0.5, 0.75 and 1 in enum order. Quarters are exact in a float. On the 200 px high plot that ends at y 206 they lie at y 156, 106, 56 and 6, so a curve read from the wrong ring starts at a visibly wrong height.

The run test gets a history of seven slots in which the axes have different gaps. The throttle is whole, the brake misses slot 3, the clutch has only slot 3, and the handbrake has only slots 5 and 6. The expected runs are 0 to 6 for the throttle, 0 to 2 and 4 to 6 for the brake, none for the clutch and 5 to 6 for the handbrake. This also pins an axis with two runs at once, which should give two separate series.

The x positions follow from 2 px per slot with the newest at 444. The brake's first curve goes from 432 to 436 and its second from 440 to 444. Slot 3 itself lies at 438, and neither fill may cover that point, or the gap would be painted over. I probe inside both bands as well, because an empty fill would otherwise satisfy the check for the gap.

For the tint I keep the size, the probe points and the picture without data, and draw a full ring at 0.5 for one axis after the other. The pixel above the curve has to stay as it is without data, and the pixel below has to be the ground blended with that axis's colour at alpha 0.12. Comparing green alone is too weak once the colours vary, so I compare red, green and blue. With the comment's own numbers, a ground of 19 and a throttle green of 169 still give 37, within the same tolerance of 2.

The dimmed chip needs the same arithmetic with alpha 0.35, so one helper for the three channels serves both tests. For the brake nothing changes in substance: its red of 218 over a ground of 18 still gives 88. I turn the body of the chip test into a function of the axis and call it four times. An `ASSERT_` that fails inside it leaves only that function, so the remaining axes are still reported.

The colour test keeps its four exact values. I add one property that these values cannot show by themselves: within a theme, the four axes have four different colours. I do not write down numbers for the other combinations, because the present checks give me no source for them, and the property is what a reader of the chart depends on.

For the accessible text I check each axis alone for exact equality, and then all four together. In the combined case I only require that each name and percentage is contained. How the parts are joined is probably a simple separator, but the present check does not settle it, so I leave it out. "Brake 50%" cannot be matched by accident inside the handbrake's part, since that label is expected to be one word with a small b and carries 100 % there.

The legend needs two things. Chips built directly should start absent, follow `setPresent` both ways and have four different labels. The card should return, for each axis, the chip that belongs to it. The card also takes another controller when a new hub arrives, so I check that its chart then points at the new controller's history and reads a brake value from it instead of the handbrake value of the old one.

For the card I sample straight into the controller's history and do not push device updates through the hub. The question here is which history the card presents, not how the controller calculates its values, and a direct sample needs no running timer and no waiting. Both controllers are declared before the card, so they outlive it.

Traces need a readable axis name, and I take it from `telemetryAxisLabel` in the current catalogue, which the suite sets to English. The widened tests keep the dark theme that `SetUp` restores, because the tint and the chip are compared with dark colours. I also include the standard headers for the containers, strings and functions that the tests use.

@@ -24,6 +24,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tessard::app {
 namespace {
@@ -39,19 +43,52 @@
   void SetUp() override { Theme::instance().setMode(ThemeMode::dark); }
 };
 
-// A history of `n` samples; values[axis](i) gives slot i's value (NaN: none).
-void fill(TelemetryHistory& h, int n, const std::function<float(int)>& throttle) {
+// The axis's name in the current language, for traces.
+std::string axisName(TelemetryAxis axis) {
+  return telemetryAxisLabel(*AppLocalizations::current(), axis).toStdString();
+}
+
+// What the chart's accessible text says of one axis: "Throttle 50%".
+QString axisText(TelemetryAxis axis, int percent) {
+  return telemetryAxisLabel(*AppLocalizations::current(), axis) +
+         QStringLiteral(" %1%").arg(percent);
+}
+
+// A level of its own for each axis, from 0.25 for the throttle to 1 for the handbrake, so that a
+// value read from the wrong ring shows in the number. Quarters are exact in a float.
+float axisLevel(TelemetryAxis axis) { return 0.25f * (static_cast<int>(axis) + 1); }
+
+// A history of `n` samples; value(axis, i) gives the axis's value in slot i (NaN: none).
+void fillAxes(TelemetryHistory& h, int n, const std::function<float(TelemetryAxis, int)>& value) {
   h.clear();
   for (int i = 0; i < n; ++i) {
-    // The axes start without a value and only index 0, the throttle, is ever filled in. A NaN
-    // leaves even that one empty, which is how a test puts a gap into the series.
+    // The axes start without a value and a NaN leaves them so, which is how a test puts a gap
+    // into a series.
     TelemetryValues v{};
-    const float x = throttle(i);
-    if (!std::isnan(x)) v[0] = x;
+    for (TelemetryAxis axis : kTelemetryAxisOrder) {
+      const float x = value(axis, i);
+      if (!std::isnan(x)) v[static_cast<size_t>(axis)] = x;
+    }
     // Slots are taken in order, so the sample of the highest i is the newest and lies at the
     // chart's right edge.
     h.sample(v);
   }
+}
+
+// The same with values on one axis only, the throttle unless the test names another.
+void fill(TelemetryHistory& h, int n, const std::function<float(int)>& value,
+          TelemetryAxis filled = TelemetryAxis::throttle) {
+  fillAxes(h, n, [&](TelemetryAxis axis, int i) {
+    return axis == filled ? value(i) : TelemetryHistory::nan();
+  });
+}
+
+// Checks that `seen` is `color` laid over `ground` at `alpha`. The tolerance of 2 takes up
+// rounding.
+void expectBlend(const QColor& seen, const QColor& ground, const QColor& color, double alpha) {
+  EXPECT_NEAR(seen.red(), ground.red() + alpha * (color.red() - ground.red()), 2);
+  EXPECT_NEAR(seen.green(), ground.green() + alpha * (color.green() - ground.green()), 2);
+  EXPECT_NEAR(seen.blue(), ground.blue() + alpha * (color.blue() - ground.blue()), 2);
 }
 
 // ---- chart ----
@@ -161,7 +198,9 @@
   // are dropped, so only 4 to 6 remains.
   fill(h, 7, [&](int i) { return values[i]; });
   EXPECT_EQ(chartRuns(h, TelemetryAxis::throttle), (std::vector<ChartRun>{{4, 6}}));
-  EXPECT_TRUE(chartRuns(h, TelemetryAxis::brake).empty()) << "an axis without values";
+  for (TelemetryAxis other :
+       {TelemetryAxis::brake, TelemetryAxis::clutch, TelemetryAxis::handbrake})
+    EXPECT_TRUE(chartRuns(h, other).empty()) << "an axis without values: " << axisName(other);
 
   // Out-of-range values are clamped to the plot's edges.
   fill(h, 2, [](int i) { return i ? 1.3f : -0.4f; });
@@ -194,6 +233,57 @@
   EXPECT_EQ(telemetryAxisColor(TelemetryAxis::brake, ThemeMode::dark).rgba(), 0xFFDA566Au);
   EXPECT_EQ(telemetryAxisColor(TelemetryAxis::clutch, ThemeMode::light).rgba(), 0xFF2F5FE0u);
   EXPECT_EQ(telemetryAxisColor(TelemetryAxis::handbrake, ThemeMode::light).rgba(), 0xFF7E3FD1u);
+  // The four curves share one plot, so within a theme no two of them may have the same colour.
+  for (ThemeMode mode : {ThemeMode::dark, ThemeMode::light}) {
+    std::set<QRgb> colors;
+    for (TelemetryAxis axis : kTelemetryAxisOrder)
+      colors.insert(telemetryAxisColor(axis, mode).rgba());
+    EXPECT_EQ(colors.size(), static_cast<size_t>(kTelemetryAxes));
+  }
+}
+
+// The axes share the slots but not the values: a gap on one splits or drops the curve of that axis
+// and leaves the others as they are.
+TEST_F(HomeCards, EachAxisIsDrawnFromItsOwnValues) {
+  const QRectF plot(QPointF(44, 6), QPointF(444, 206));  // 400 wide: 2 px per slot
+  const float nan = TelemetryHistory::nan();
+  // In the order of TelemetryAxis, as the filling below looks a case up by its axis.
+  const struct Case {
+    TelemetryAxis axis;
+    const char* slots;  // '#' has the axis's level, '.' no value
+    std::vector<ChartRun> runs;
+    double y;  // of the axis's level: 206 - level * 200
+  } cases[] = {
+      {TelemetryAxis::throttle, "#######", {{0, 6}}, 156},
+      {TelemetryAxis::brake, "###.###", {{0, 2}, {4, 6}}, 106},
+      {TelemetryAxis::clutch, "...#...", {}, 56},
+      {TelemetryAxis::handbrake, ".....##", {{5, 6}}, 6},
+  };
+  TelemetryHistory h;
+  fillAxes(h, 7, [&](TelemetryAxis axis, int i) {
+    return cases[static_cast<size_t>(axis)].slots[i] == '#' ? axisLevel(axis) : nan;
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(axisName(c.axis));
+    EXPECT_EQ(chartRuns(h, c.axis), c.runs);
+    const auto series = chartSeries(plot, h, c.axis);
+    ASSERT_EQ(series.size(), c.runs.size()) << "one curve per run";
+    for (size_t r = 0; r < series.size(); ++r) {
+      SCOPED_TRACE(r);
+      // Slot 6 is the newest and lies at x 444, each older one 2 px further left.
+      const QPainterPath& stroke = series[r].stroke;
+      EXPECT_EQ(QPointF(stroke.elementAt(0)), QPointF(444 - 2 * (6 - c.runs[r].begin), c.y));
+      EXPECT_EQ(stroke.currentPosition(), QPointF(444 - 2 * (6 - c.runs[r].end), c.y));
+    }
+  }
+  // The brake's bands reach from 432 to 436 and from 440 to 444. Its empty slot 3 at x 438 belongs
+  // to neither, or the gap would be painted over.
+  const auto brake = chartSeries(plot, h, TelemetryAxis::brake);
+  ASSERT_EQ(brake.size(), 2u);
+  EXPECT_TRUE(brake[0].fill.contains(QPointF(434, 200)));
+  EXPECT_TRUE(brake[1].fill.contains(QPointF(442, 200)));
+  for (const ChartSeriesPath& part : brake)
+    EXPECT_FALSE(part.fill.contains(QPointF(438, 200))) << "the gap stays open";
 }
 
 TEST_F(HomeCards, ChartRepaintsOnHistoryThemeAndLanguageOnly) {
@@ -225,6 +315,23 @@
   EXPECT_EQ(chart.accessibleValueText(), "Throttle 50%");
 }
 
+// An assistive tool gets each axis that has a value, under the name the legend uses.
+TEST_F(HomeCards, ChartTextNamesTheAxesThatHaveAValue) {
+  TelemetryHistory h;
+  const TelemetryChart chart(&h);
+  for (TelemetryAxis axis : kTelemetryAxisOrder) {
+    SCOPED_TRACE(axisName(axis));
+    fill(h, 1, [](int) { return 0.5f; }, axis);
+    EXPECT_EQ(chart.accessibleValueText(), axisText(axis, 50));
+  }
+  // With all four the levels differ, so a name beside another axis's number is found as well.
+  fillAxes(h, 1, [](TelemetryAxis axis, int) { return axisLevel(axis); });
+  const QString all = chart.accessibleValueText();
+  for (TelemetryAxis axis : kTelemetryAxisOrder)
+    EXPECT_TRUE(all.contains(axisText(axis, qRound(100 * axisLevel(axis)))))
+        << axisName(axis) << " in: " << all.toStdString();
+}
+
 TEST_F(HomeCards, ChartRepaintsWithTheLanguagesTimeLabels) {
   TelemetryHistory h;
   TelemetryChart chart(&h);
@@ -278,7 +385,47 @@
   test::useEnglish();
 }
 
+// The card has one chip per axis and shows its controller's history, also after it was given
+// another controller, as happens with a new hub.
+TEST_F(HomeCards, TelemetryCardHasAChipPerAxisAndShowsItsControllersHistory) {
+  DeviceHub hub;
+  // Both controllers are declared before the card and so outlive it.
+  TelemetryController first(&hub);
+  TelemetryController second(&hub);
+  TelemetryCard card(&first);
+  for (TelemetryAxis axis : kTelemetryAxisOrder) {
+    SCOPED_TRACE(axisName(axis));
+    const LegendChip* chip = card.legend(axis);
+    ASSERT_NE(chip, nullptr);
+    EXPECT_EQ(chip->axis(), axis);
+    EXPECT_EQ(chip->label(), telemetryAxisLabel(*AppLocalizations::current(), axis));
+    EXPECT_FALSE(chip->present()) << "no device has reported";
+  }
+  // The samples go straight into the histories: which one the card reads is the question here, not
+  // how a controller comes by its values.
+  fill(*first.history(), 1, [](int) { return 0.5f; }, TelemetryAxis::handbrake);
+  fill(*second.history(), 1, [](int) { return 0.25f; }, TelemetryAxis::brake);
+  EXPECT_EQ(card.chart()->history(), first.history());
+  EXPECT_EQ(card.chart()->accessibleValueText(), axisText(TelemetryAxis::handbrake, 50));
+  card.setController(&second);
+  EXPECT_EQ(card.controller(), &second);
+  EXPECT_EQ(card.chart()->history(), second.history());
+  EXPECT_EQ(card.chart()->accessibleValueText(), axisText(TelemetryAxis::brake, 25));
+}
+
 TEST_F(HomeCards, LegendDimsAndPill) {
+  QStringList labels;
+  for (TelemetryAxis axis : kTelemetryAxisOrder) {
+    SCOPED_TRACE(axisName(axis));
+    LegendChip each(axis);
+    labels << each.label();
+    EXPECT_FALSE(each.present());
+    each.setPresent(true);
+    EXPECT_TRUE(each.present());
+    each.setPresent(false);
+    EXPECT_FALSE(each.present()) << "a source can go again";
+  }
+  EXPECT_EQ(labels.removeDuplicates(), 0) << "four different names";
   LegendChip chip(TelemetryAxis::clutch);
   EXPECT_EQ(chip.label(), "Clutch");
   // Both widgets start in their quiet state: a chip counts as absent until setPresent(true), the
@@ -316,8 +463,7 @@
   EXPECT_FALSE(series[0].fill.contains(QPointF(200, 180))) << "left of the first slot";
 
   // Drawn: under the curve the plot takes the axis colour's tint, above it stays as without data.
-  TelemetryHistory flat;
-  fill(flat, TelemetryHistory::kCapacity, [](int) { return 0.5f; });
+  TelemetryHistory flat;  // filled below for one axis after the other
   TelemetryHistory none;
   const QSize size(488, 234);  // plot 44..488 x 6..212: the curve at y 109
   // Both pictures come from the same size and theme and differ only in the history, so a differing
@@ -327,27 +473,31 @@
     chart.resize(size);
     return chart.grab().toImage();
   };
-  const QImage withCurve = draw(&flat);
   // This picture stands for the plain plot with its grid; its pixels serve as the ground colour
   // for the blend below.
   const QImage without = draw(&none);
   // Between the grid lines (every 51.5 px down, every 44.4 px across).
   const QPoint above(288, 80), below(288, 135);
-  EXPECT_EQ(withCurve.pixel(above), without.pixel(above));
-  EXPECT_NE(withCurve.pixel(below), without.pixel(below));
-  const QColor tint = QColor(withCurve.pixel(below));
-  const QColor axis = telemetryAxisColor(TelemetryAxis::throttle, ThemeMode::dark);
   const QColor ground = QColor(without.pixel(below));
-  // A tint of alpha 0.12 moves the ground 12 % of the way to the axis colour. The throttle's green
-  // is 169 in the dark theme, so a ground of 19 would become 19 + 0.12 * 150 = 37. The tolerance
-  // of 2 takes up rounding.
-  EXPECT_NEAR(tint.green(), ground.green() + 0.12 * (axis.green() - ground.green()), 2);
-}
-
-// An axis without a source: its dot and label drawn at alpha 0.35 over the card.
-TEST_F(HomeCards, TheLegendDimsAnAxisWithoutASource) {
-  auto draw = [](bool present) {
-    LegendChip chip(TelemetryAxis::brake);
+  for (TelemetryAxis axis : kTelemetryAxisOrder) {
+    SCOPED_TRACE(axisName(axis));
+    fill(flat, TelemetryHistory::kCapacity, [](int) { return 0.5f; }, axis);
+    const QImage withCurve = draw(&flat);
+    EXPECT_EQ(withCurve.pixel(above), without.pixel(above));
+    EXPECT_NE(withCurve.pixel(below), without.pixel(below));
+    // A tint of alpha 0.12 moves the ground 12 % of the way to the axis colour. The throttle's
+    // green is 169 in the dark theme, so a ground of 19 would become 19 + 0.12 * 150 = 37. All
+    // three channels are compared, as one alone could agree with another axis's colour.
+    expectBlend(QColor(withCurve.pixel(below)), ground, telemetryAxisColor(axis, ThemeMode::dark),
+                0.12);
+  }
+}
+
+// An axis without a source: its dot and label drawn at alpha 0.35 over the card. A failed ASSERT
+// leaves only this function, so the test below still goes on to the other axes.
+void expectDimmedWithoutASource(TelemetryAxis axis) {
+  auto draw = [axis](bool present) {
+    LegendChip chip(axis);
     chip.setPresent(present);
     // Both chips get the size they ask for, so that the dot and the label fall on the same pixels
     // in the two pictures.
@@ -362,15 +512,12 @@
   // background itself alone.
   ASSERT_EQ(ground, QColor(dimmed.pixel(12, 0)));
   const QPoint dot(5, shown.height() / 2);
-  const QColor axis = telemetryAxisColor(TelemetryAxis::brake, ThemeMode::dark);
+  const QColor color = telemetryAxisColor(axis, ThemeMode::dark);
   // Present means the plain axis colour, with nothing blended in.
-  EXPECT_EQ(QColor(shown.pixel(dot)).rgb(), axis.rgb());
-  const QColor faint(dimmed.pixel(dot));
+  EXPECT_EQ(QColor(shown.pixel(dot)).rgb(), color.rgb());
   // The same blend as for the chart's tint, with 0.35: the brake's red is 218, so over a ground of
   // 18 the dimmed dot would show 18 + 0.35 * 200 = 88.
-  EXPECT_NEAR(faint.red(), ground.red() + 0.35 * (axis.red() - ground.red()), 2);
-  EXPECT_NEAR(faint.green(), ground.green() + 0.35 * (axis.green() - ground.green()), 2);
-  EXPECT_NEAR(faint.blue(), ground.blue() + 0.35 * (axis.blue() - ground.blue()), 2);
+  expectBlend(QColor(dimmed.pixel(dot)), ground, color, 0.35);
   // The label's strongest pixel: about a third as far from the ground.
   auto strongest = [&](const QImage& img) {
     int best = 0;
@@ -388,6 +535,13 @@
   // empty picture.
   ASSERT_GT(full, 100);
   EXPECT_NEAR(strongest(dimmed), 0.35 * full, 0.06 * full);
+}
+
+TEST_F(HomeCards, TheLegendDimsAnAxisWithoutASource) {
+  for (TelemetryAxis axis : kTelemetryAxisOrder) {
+    SCOPED_TRACE(axisName(axis));
+    expectDimmedWithoutASource(axis);
+  }
 }
 
 // ---- shifter ----
